The customer window hides several failures that support later has to explain. When a stored photo cannot be read, the default picture takes its place and no trace is kept of the path or the cause. When the default picture is missing, the hint does not say where it was expected. A chosen photo that is refused always gets the same message, whatever the reason, and a failed customer card print vanishes entirely. Please record these failures in the error log with enough detail to act on, without flooding it with repeated photo entries. What the user sees must stay as it is.

The window treats photo and card failures as minor, which is right for the person at the counter but leaves nothing to investigate afterwards. In `carregarFoto`, one condition tries the customer's picture and then the default one, and `QImage::load` only answers true or false. A customer whose FOTO points to a lost network folder therefore looks exactly like a customer who never had a photo. In `btImprimirClick`, the handler catches `std::exception` without even naming it, so a database error and a report error both disappear.

The error log is the right destination, and `registrarNoLog` is already how this program writes to it. A message box would interrupt browsing, and a new text in `lbDica` would change what the user sees. For the card I pass the caught exception directly to `registrarNoLog`, so a database error arrives with its own type and whatever detail it carries. The photo failures have no exception, so I wrap a text in `std::runtime_error`. The text is converted with `toStdString`, the same conversion that `ErroRelatorio` uses for its message.

To learn the cause I need `QImageReader`, because `QImage::load` drops the reason. `QImage::load` is itself a thin layer over a reader, so reading through `QImageReader::read` and testing for a null image should accept the same files. A small helper returns the image and fills in the reader's `errorString` when there is no image. I prefer this to calling `load` and then opening the file again just for the reason, since a second attempt on an unstable network share could end differently from the first.

Take customer 00000020 with FOTO set to `Z:/fotos/F00000020.bmp`, a file that no longer exists, while the default picture is present. Today `img.load(foto)` fails, the default picture loads, and nothing records the broken path. With the change the same default picture appears, and the log gains an entry that starts with `Foto do cliente 00000020: Z:/fotos/F00000020.bmp` and ends with Qt's reason in parentheses. If the default picture is unreadable as well, a second entry gives its full path. `Image1` is still cleared, and `lbDica` still shows its present text.

An empty FOTO is normal, so it must not produce an entry about the customer's photo; only an unreadable default picture is recorded in that case. Repetition is the other risk, because a missing default picture would otherwise be recorded for each customer without a photo. I keep the texts already recorded in a static list and skip an identical one. The comparison uses the whole text, so the same path failing for a different reason is still recorded. The list lasts as long as the program runs, which means that a fault still present after a restart appears again.

The refusal in `btFotoClick` needs a little more care. `fotoAceita` requires a readable picture and also a full path that fits the column, yet the message speaks only of an invalid image. After a refusal I read the file once more. If it cannot be read, the entry carries the reader's reason. If it can, the path is the likely culprit: a good picture refused under a path of 240 characters gives `imagem legível, caminho com 240 caracteres`, where today there is only the misleading message. I record this before `MostrarMensagem`, so the entry exists while the box is still open. The extra read happens only on a refusal, so an accepted photo costs nothing more here.

The message itself stays, even though it is inaccurate for a long path, because the request is about diagnostics and not about texts. The card likewise remains a courtesy print: the exception still ends in the handler, and the user still gets no box.

A test should open a customer with a missing photo file and check that the default picture is shown with one new log entry naming the path, then refresh and check that no second entry appears. Another should use an empty FOTO with a valid default picture and expect no entry. A refused file should leave FOTO as it was and show the same message as today. How a test can inspect the log still has to be checked, since that depends on `registrarNoLog`.

@@ -30,6 +30,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -134,6 +135,28 @@
     // run on leaving a field.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Reads a picture file. When it cannot be read, the image is null and `motivo` tells why.
+QImage lerFigura(const QString &arquivo, QString &motivo)
+{
+    QImageReader leitor(arquivo);
+    QImage img = leitor.read();
+    motivo = img.isNull() ? leitor.errorString() : QString();
+    return img;
+}
+
+// Records a picture failure in the error log, for support; the user is not told here. The same
+// text is recorded once while the program runs, because a missing default picture would otherwise
+// add an entry for each customer without a photo.
+void anotarFigura(const QString &assunto, const QString &arquivo, const QString &motivo)
+{
+    static QStringList anotadas;
+    const QString linha = QStringLiteral("%1: %2 (%3)").arg(assunto, arquivo, motivo);
+    if (anotadas.contains(linha))
+        return;
+    anotadas << linha;
+    registrarNoLog(std::runtime_error(linha.toStdString()));
 }
 
 } // namespace
@@ -608,10 +631,22 @@
     lbDica->clear();
     QImage img;
     const QString foto = texto(valor(QStringLiteral("FOTO")));
+    QString motivo;
     // The customer's own picture is tried first, and the default one is loaded when the path is
-    // empty or unreadable. If both fail, the old picture is removed so that it is not taken for
-    // this customer's.
-    if ((foto.isEmpty() || !img.load(foto)) && !img.load(fotoPadrao(pastaDados))) {
+    // empty or unreadable. An empty path is normal and is not recorded as a failure.
+    if (!foto.isEmpty()) {
+        img = lerFigura(foto, motivo);
+        if (img.isNull())
+            anotarFigura(QStringLiteral("Foto do cliente ") + chaveAtual().toString(), foto, motivo);
+    }
+    if (img.isNull()) {
+        const QString padrao = fotoPadrao(pastaDados);
+        img = lerFigura(padrao, motivo);
+        if (img.isNull())
+            anotarFigura(QStringLiteral("Foto padrão"), padrao, motivo);
+    }
+    // If both fail, the old picture is removed so that it is not taken for this customer's.
+    if (img.isNull()) {
         Image1->clear();
         lbDica->setText(QStringLiteral("Cliente sem foto. Foto padrão ausente!"));
         return;
@@ -860,6 +895,12 @@
         return;
     // Tested before the row changes, so a refused file leaves the earlier photo in place.
     if (!fotoAceita(*escolha)) {
+        // A readable picture is also refused when its path does not fit the column; the message
+        // does not tell the two cases apart, so the log does.
+        QString motivo;
+        if (!lerFigura(*escolha, motivo).isNull())
+            motivo = QStringLiteral("imagem legível, caminho com %1 caracteres").arg(escolha->size());
+        anotarFigura(QStringLiteral("Foto recusada para o cliente ") + chaveAtual().toString(), *escolha, motivo);
         MostrarMensagem(QStringLiteral("O Arvivo não é uma imagem válida."));
         return;
     }
@@ -877,7 +918,9 @@
     try {
         TfrmFichaClientes ficha(m_conexao, m_caixa, chaveAtual().toString());
         ficha.visualizar();
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // Only the log tells of it; the user gets no message.
+        registrarNoLog(e);
     }
 }
 
